The generator fault tests say that a failed run leaves an earlier double.in as it was, but they compare only its content and the folder's entries. A replaced file, or a changed mode or modification time, would go unnoticed. The interrupted and partial write faults also share one folder, so later runs start beside a double.in that is already correct, and a run that silently replaced nothing would pass. Please check the earlier file's identity too, make each carried-on fault its own case, with and without an earlier file, and check that a run after a failed one succeeds.

The header comment promises that each failure leaves an earlier double.in as it was. What IsReportedAndKeepsTheEarlierFile compares is narrower: it writes "earlier content\n", runs the generator with the fault, and then checks that the folder holds only double.in and that reading it gives the same text. Content is one part of a file staying as it was. The inode, the permission bits and the modification time are the other parts that a user or a build tool would notice.

Take the fault rename:1:30 and imagine a generator that moves the old file aside, fails to rename the new one, and copies the old bytes back with mode 0644. The status is 1, the message is right, the only entry is double.in, and the content is "earlier content\n". The present test passes, although the file is a new one with a new time and possibly a new mode. With the inode, mode and time recorded before the run, the comparison fails on the inode at least.

The second weakness is in InterruptedAndPartialWritesAreCarriedOn. It loops over four faults in one test body, so all four runs use the same folder_. The first run, with write:1:4, leaves a whole double.in behind. The runs for write:1:0, write:39:0 and write:40:4 then start beside a file that already has the digest in kFileSha256.

Suppose that the run for write:39:0 cleans up its temporary file and returns 0 without renaming anything. In the loop the status is 0, the output is empty, Sha256 reads the file left by the first run, and Entries() gives only double.in, so all four checks pass on the work of another run. In a folder of its own, the same run leaves no double.in, so the digest and the entries both fail. With an earlier file of different content, the digest fails.

Removing double.in at the top of the loop would cure only the case without an earlier file. I prefer value-parameterized tests, as the failed steps already use them. gtest builds a new fixture for each test, and the folder is probably created in its SetUp, so each fault gets an empty folder without cleanup code. A failure is then named after its fault, and the << fault messages are no longer needed.

Each of the four faults gets two tests. MakesTheWholeFile starts with no double.in, and ReplacesTheEarlierFile starts with the short earlier file. The second matters because overwriting a file with different content is the normal case when the generator is run again after a change. The four fault strings stay exactly as they are, and so do the four checks made after each run.

For a successful run over an earlier file I also expect a different inode. The header says that the generator creates a temporary file and renames it, so the temporary file exists at the same time as the earlier one and must have another inode. If the generator ever wrote into the old file in place, the digest would still be right, but this check would catch it. I compare only the inode here, because the mode that the generator chooses is not something this test should guess.

The third gap is what happens after a failure. The tests show that no temporary file stays and that the old file survives, but a user's next step is to run the generator again. DoesNotStopTheNextRun therefore makes the given step fail beside an earlier file, and then expects the following run to leave the whole file. It goes through the failed steps already in kFailedSteps, so it needs no table of its own.

That second run still has the shim preloaded, so it needs some value for the fault. Whether the shim accepts an empty one would have to be checked. I use write:1:4 instead, an interrupted first write that the existing test already expects to end with status 0 and the right digest. This keeps the new test on behaviour that is already relied on.

The earlier file needs some care to make the comparison meaningful. Its mode is set to 0600, so that a change to a common mode such as 0644 shows. Its modification time is set to 1000000000 seconds after the epoch, because a file written just before the run could keep the same timestamp if the file system's clock is coarse. WriteEarlierFile does all of this in one place, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

FileState holds the inode, the mode and the modification time. I leave out the access time, because reading the file may change it, and the size, because the content comparison already covers it. The struct gets an equality operator for EXPECT_EQ and a PrintTo in the manner of the one for FailedStep. Without PrintTo, gtest would print raw bytes, which is a poor way to learn that a mode went from 600 to 644. The mode is printed in octal for the same reason.

StateOf reports a failed stat through EXPECT_EQ and returns zeros in that case. If the generator deleted the earlier file, the test would show the stat failure with its path as well as the mismatch, rather than comparing uninitialised fields. The headers that the file already includes cover chmod, stat, utimensat and AT_FDCWD, so no new include is needed.

The four checks for a successful run would now stand in three tests, so they move into ExpectWholeFile. The loop that turns colons into underscores would also be needed twice, so it becomes FaultName. The names of the existing failed-step cases stay the same, for example rename_1_30. The old single test name for the carried-on writes goes away in favour of one name per fault, so any filter that spells it out would have to be updated.

The cost is more runs of the generator. The four carried-on faults now take eight runs instead of four, and the follow-up test adds two runs for each failed step. That is acceptable for files of this size, since the table notes about 2 MB written by the 11th line. The tests should pin down that a failure touches nothing of the earlier file, that a success replaces it, and that a failure does not get in the way of the next run.

@@ -1,8 +1,9 @@
 // The real generator with one step of writing double.in made to fail by the preloaded
 // fault shim (tests/fault_shim.cpp): creating the temporary file, setting its mode,
 // writing, closing and renaming it. Each failure is reported in one line with status
-// 1, leaves an earlier double.in as it was and leaves no temporary file; interrupted
-// and partial writes are carried on to the same file as a clean run.
+// 1, leaves an earlier double.in as it was (inode, mode, time and content), leaves no
+// temporary file and does not stop the next run; interrupted and partial writes are
+// carried on to the same file as a clean run, with or without an earlier double.in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kFileSha256 = "bd774387a0aa23e5c8ecf24fb3a6475051fd1ffe92fa8d3d2bdc2dbfce3c5bb7";
+
+constexpr const char* kEarlierContent = "earlier content\n";
+
+// What tells a file that was left alone from one that was replaced or touched.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  timespec modified;
+};
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+       << state.modified.tv_sec << " s " << state.modified.tv_nsec << " ns";
+}
 
 struct RunResult {
   int status;          // exit status, or -1 when the program did not exit normally
@@ -92,6 +110,29 @@
     return read ? digest : "";
   }
 
+  // Puts an earlier double.in in the folder. Its time lies in the past, so that a
+  // rewrite shows however coarse the clock of the file system is.
+  void WriteEarlierFile() const {
+    const std::string path = Path("double.in");
+    WriteFile(path, kEarlierContent);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  }
+  static FileState StateOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_mtim};
+  }
+
+  // The run succeeded silently and left the whole double.in and nothing else.
+  void ExpectWholeFile(const RunResult& result) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(Sha256(Path("double.in")), kFileSha256);
+    EXPECT_EQ(Entries(), std::set<std::string>{"double.in"});
+  }
+
   std::string folder_;
 };
 
@@ -117,13 +158,14 @@
 class GeneratorFailedStep : public GeneratorFault, public testing::WithParamInterface<FailedStep> {};
 
 TEST_P(GeneratorFailedStep, IsReportedAndKeepsTheEarlierFile) {
-  const std::string earlier = "earlier content\n";
-  WriteFile(Path("double.in"), earlier);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+  const FileState earlier = StateOf(Path("double.in"));
   const RunResult result = Run(GetParam().fault);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, std::string("generator: cannot write double.in: ") + GetParam().reason + "\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"double.in"});  // no temporary file left
-  EXPECT_EQ(ReadFile(Path("double.in")), earlier);
+  EXPECT_EQ(ReadFile(Path("double.in")), kEarlierContent);
+  EXPECT_EQ(StateOf(Path("double.in")), earlier);
 }
 
 TEST_P(GeneratorFailedStep, IsReportedAndLeavesNothing) {
@@ -133,23 +175,39 @@
   EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
+// The next run meets only an interrupted write, which the generator carries on.
+TEST_P(GeneratorFailedStep, DoesNotStopTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+  ASSERT_EQ(Run(GetParam().fault).status, 1);
+  ExpectWholeFile(Run("write:1:4"));
+}
+
+// The fault as part of a test name, which may not contain colons.
+std::string FaultName(std::string fault) {
+  for (char& c : fault) c = c == ':' ? '_' : c;
+  return fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, GeneratorFailedStep, testing::ValuesIn(kFailedSteps),
-                         [](const testing::TestParamInfo<FailedStep>& info) {
-                           std::string name = info.param.fault;
-                           for (char& c : name) c = c == ':' ? '_' : c;
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<FailedStep>& info) { return FaultName(info.param.fault); });
 
 // An interrupted write is retried and a partial one carried on, so the file comes out
-// whole: the first line, the 20th line and the last "\n".
-TEST_F(GeneratorFault, InterruptedAndPartialWritesAreCarriedOn) {
-  for (const char* fault : {"write:1:4", "write:1:0", "write:39:0", "write:40:4"}) {
-    const RunResult result = Run(fault);
-    EXPECT_EQ(result.status, 0) << fault;
-    EXPECT_EQ(result.output, "") << fault;
-    EXPECT_EQ(Sha256(Path("double.in")), kFileSha256) << fault;
-    EXPECT_EQ(Entries(), std::set<std::string>{"double.in"}) << fault;
-  }
-}
+// whole: the first line, the 20th line and the last "\n". Each fault is a test of its
+// own, so that no run is judged by the file of another.
+const char* const kCarriedOnWrites[] = {"write:1:4", "write:1:0", "write:39:0", "write:40:4"};
+
+class GeneratorCarriedOnWrite : public GeneratorFault, public testing::WithParamInterface<const char*> {};
+
+TEST_P(GeneratorCarriedOnWrite, MakesTheWholeFile) { ExpectWholeFile(Run(GetParam())); }
+
+TEST_P(GeneratorCarriedOnWrite, ReplacesTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile());
+  const FileState earlier = StateOf(Path("double.in"));
+  ExpectWholeFile(Run(GetParam()));
+  EXPECT_NE(StateOf(Path("double.in")).inode, earlier.inode);  // renamed over it, not written in place
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, GeneratorCarriedOnWrite, testing::ValuesIn(kCarriedOnWrites),
+                         [](const testing::TestParamInfo<const char*>& info) { return FaultName(info.param); });
 
 }  // namespace
